The StateTree tests check the state and the undo position after a command, but they ignore the events that processCommand returns. The test commands do not append any, so a tree that lost, reordered or mixed up events would still pass. Please cover them: events come back for ordinary commands, in the order in which the command appended them, and nothing from a failed command turns up in the next result. Also show that a command with several events makes one undo step, and that a command with no events still makes one. The existing checks must stay.

A call to processCommand has two results: the tree moves to a new leaf, and the caller receives an EventVector. The tests look closely at the first result and not at all at the second. Every call to processCommand in the test bodies I am changing throws its return value away, so the events are an untested half of the function.

The cause sits in the test commands themselves. In Add, process takes an unnamed EventVector& and only returns the new Counter. Fail does the same and throws at once. With commands like these, a check on the returned vector could only ever say that it is empty, which a tree that drops every event would satisfy as well. The commands therefore have to append something before any assertion about events means anything.

I know from the headers that StateTree::processCommand creates a local EventVector, passes it down to the command's process and returns it, and that StateCommandProtocol promises the events in the order in which they happened. The expectations I want to write follow directly from that, so the new checks describe the behaviour of the tree as it stands and do not ask for any change in it.

An EventVector holds unique pointers to StateEventBase, which is abstract, so the test needs a small concrete event. I call it Reached and give it the sum that the addition arrived at, returned through getId. The sum tells more than the amount would. An id equal to the amount would be the same whatever state the command received, while the sum also shows which leaf the command started from.

StateEventBase also requires dispatch and canDispatch. These tests are about what the tree hands back, not about delivery to listeners, so dispatch does nothing and canDispatch returns false. Building a real listener and a dispatcher here would pull another part of the engine into a test of the undo history, and a failure would then be harder to place.

For Add, I compute the sum once, append a Reached with it and return a Counter with the same sum. The state that Add produces is unchanged. Take Add(1), Add(10) and Add(100) on a new tree: today they leave 111 as the current value and return three empty vectors. With the event in place the value is still 111, and the three calls return the ids 1, 11 and 111, one per call. This also shows that a call does not repeat the events of the calls before it.

One event per command cannot say anything about order. I therefore want a third command, AddAll, which takes a list of amounts, adds them one after another and appends one event per amount. I considered giving Add a list instead, but Add with a single amount is what makes the existing tests easy to read, and a separate command keeps them as they are.

The order test starts with Add(2) and then runs AddAll with 3, 1 and 4. The expected ids are 5, 6 and 10, and the current value is 10. Since the ids are running sums, a reversed or shortened vector fails the comparison immediately. The test then calls undo once and expects the value 2. That pins the other half of the behaviour: the number of events has no influence on the number of leaves, so the three additions are undone together.

The opposite case deserves its own test, because it is an easy one to get wrong with a well-meant shortcut. AddAll with an empty list appends no event and returns a Counter with the same value as before. The tree must still add a leaf. The value is 2 on both sides, so comparing values cannot tell the two leaves apart. I compare the addresses from getCurrentState instead: different after the command, and back to the earlier address after one undo.

The failing command needs a sharper form too. If Fail throws before it touches the vector, it cannot show what happens to events that were already appended. I let it append a Reached with 0 first and throw std::logic_error afterwards. The exception type and its text stay the same, so the existing EXPECT_THROW holds without change.

After the failure, the present checks confirm that the value is still 2 and that redo is possible. Only after those do I run Add(5) and expect exactly the id 7. The sequence matters, because a successful command replaces the redo branch, and running it earlier would spoil the canRedo check. If the tree ever collected events in a member that survived the exception, the result would be 0 followed by 7, and the comparison would fail.

Two existing places gain a cheap extra check. In the redo branch test, Add(5) runs on the leaf that holds 1, so its event must carry 6, which confirms that the command saw the leaf reached by undo. At the end of the long session, Add(7) runs on the stateless root and must report 7. In both places the value checks that follow remain, and the command still runs exactly once, inside the comparison.

To keep the assertions short, I add a helper, eventIds, that turns an EventVector into a vector of unsigned int, with the alias Ids for the expected side. Comparing whole vectors checks the count, the order and the content in one step, and GoogleTest prints both lists when they differ. Expected lists with several ids need parentheses around them inside EXPECT_EQ, since the macro would otherwise split them at the commas.

The rest is upkeep. The comment at the top speaks of two commands and lists the ways in which the tests read the outcome, so it has to mention the third command and the returned events. The code now uses std::make_unique and std::move directly, so I include memory and utility instead of relying on other headers for them. The long session creates one more small object per command, which is released with each discarded vector and does not affect the depth of the release that the test is about.

@@ -1,15 +1,17 @@
 /*
- * Checks the undo history of StateTree with a state of one integer and two commands, one that adds
- * and one that throws. A command receives the current state and returns a new one, which becomes
- * the current leaf; undo and redo then move the position along the leaves. The tests read the
- * outcome by value, by address, and through a weak pointer that shows when a leaf has been
- * released.
+ * Checks the undo history of StateTree with a state of one integer and three commands: one that
+ * adds, one that adds several amounts in turn, and one that throws. A command receives the current
+ * state and returns a new one, which becomes the current leaf; undo and redo then move the position
+ * along the leaves. The tests read the outcome by value, by address, through a weak pointer that
+ * shows when a leaf has been released, and by the events that processCommand returns.
  */
 #include "engine/core/StateTree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +19,37 @@
 using engine::core::EventVector;
 using engine::core::StateCommandProtocol;
 using engine::core::StateTree;
+using engine::core::detail::StateEventBase;
+using engine::core::detail::StateListenerBase;
 
 // A state small enough to tell leaves apart by value.
 struct Counter {
   int value = 0;
 };
 
+// The event of one addition. Its id is the sum reached, so a list of ids shows which state a
+// command started from and in which order it appended its events.
+class Reached : public StateEventBase {
+ public:
+  explicit Reached(int sum) : sum_(sum) {}
+  // The tests read the events from the returned vector; none is ever delivered to a listener.
+  void dispatch(StateListenerBase*) const override {}
+  bool canDispatch(StateListenerBase*) const override { return false; }
+  unsigned int getId() const override { return static_cast<unsigned int>(sum_); }
+
+ private:
+  int sum_;
+};
+
 class Add : public StateCommandProtocol<Counter> {
  public:
   explicit Add(int amount) : amount_(amount) {}
   // The state is null for the first command, because the root holds none, so the sum starts from
   // 0: Add(1), Add(10) and Add(100) leave 1, 11 and 111 on the path.
-  Counter process(const Counter* state, EventVector&) const override {
-    return Counter{(state ? state->value : 0) + amount_};
+  Counter process(const Counter* state, EventVector& events) const override {
+    const int sum = (state ? state->value : 0) + amount_;
+    events.push_back(std::make_unique<Reached>(sum));
+    return Counter{sum};
   }
   bool canProcess(const Counter*) const override { return true; }
 
@@ -37,11 +57,43 @@
   int amount_;
 };
 
+// Adds the amounts one after another, with one event per amount, but returns a single state.
+class AddAll : public StateCommandProtocol<Counter> {
+ public:
+  explicit AddAll(std::vector<int> amounts) : amounts_(std::move(amounts)) {}
+  Counter process(const Counter* state, EventVector& events) const override {
+    Counter next{state ? state->value : 0};
+    for (int amount : amounts_) {
+      next.value += amount;
+      events.push_back(std::make_unique<Reached>(next.value));
+    }
+    return next;
+  }
+  bool canProcess(const Counter*) const override { return true; }
+
+ private:
+  std::vector<int> amounts_;
+};
+
 class Fail : public StateCommandProtocol<Counter> {
  public:
-  Counter process(const Counter*, EventVector&) const override { throw std::logic_error("fail"); }
+  // Appends an event before it throws, so a test can show that the event goes no further.
+  Counter process(const Counter*, EventVector& events) const override {
+    events.push_back(std::make_unique<Reached>(0));
+    throw std::logic_error("fail");
+  }
   bool canProcess(const Counter*) const override { return false; }
 };
+
+using Ids = std::vector<unsigned int>;
+
+Ids eventIds(const EventVector& events) {
+  Ids ids;
+  for (const auto& event : events) {
+    ids.push_back(event->getId());
+  }
+  return ids;
+}
 
 // Gives -1 for the stateless root. The tests add only positive amounts, so no leaf can hold that
 // value and the root can stand in a list of expected values.
@@ -63,9 +115,9 @@
 
 TEST(StateTree, UndoAndRedoWalkThePathWithoutLosingLeaves) {
   auto tree = StateTree<Counter>::create();
-  tree->processCommand(Add(1));
-  tree->processCommand(Add(10));
-  tree->processCommand(Add(100));
+  EXPECT_EQ(eventIds(tree->processCommand(Add(1))), Ids{1});
+  EXPECT_EQ(eventIds(tree->processCommand(Add(10))), Ids{11});
+  EXPECT_EQ(eventIds(tree->processCommand(Add(100))), Ids{111});
   EXPECT_EQ(currentValue(*tree), 111);
   EXPECT_FALSE(tree->canRedo());
 
@@ -100,7 +152,7 @@
 
   // Add(5) works on the leaf that holds 1, which gives 6. The leaf with 11 must be released by
   // this call, not only when the tree itself goes.
-  tree->processCommand(Add(5));
+  EXPECT_EQ(eventIds(tree->processCommand(Add(5))), Ids{6});
   EXPECT_EQ(currentValue(*tree), 6);
   EXPECT_FALSE(tree->canRedo());
   EXPECT_TRUE(discarded.expired());
@@ -108,6 +160,28 @@
   EXPECT_EQ(currentValue(*tree), 1);
   ASSERT_TRUE(tree->redo());
   EXPECT_EQ(currentValue(*tree), 6);
+}
+
+TEST(StateTree, ACommandWithSeveralEventsReturnsThemInOrderAndMakesOneLeaf) {
+  auto tree = StateTree<Counter>::create();
+  tree->processCommand(Add(2));
+  EXPECT_EQ(eventIds(tree->processCommand(AddAll({3, 1, 4}))), (Ids{5, 6, 10}));
+  EXPECT_EQ(currentValue(*tree), 10);
+  // One undo takes back all three additions.
+  ASSERT_TRUE(tree->undo());
+  EXPECT_EQ(currentValue(*tree), 2);
+}
+
+TEST(StateTree, ACommandWithoutEventsStillMakesALeaf) {
+  auto tree = StateTree<Counter>::create();
+  tree->processCommand(Add(2));
+  const Counter* before = tree->getCurrentState();
+  EXPECT_EQ(eventIds(tree->processCommand(AddAll({}))), Ids{});
+  // The value is the same as before, so only the address tells the two leaves apart.
+  EXPECT_EQ(currentValue(*tree), 2);
+  EXPECT_NE(tree->getCurrentState(), before);
+  ASSERT_TRUE(tree->undo());
+  EXPECT_EQ(tree->getCurrentState(), before);
 }
 
 TEST(StateTree, LeavesHoldCopiesAndNeverChange) {
@@ -132,6 +206,8 @@
   EXPECT_THROW(tree->processCommand(Fail()), std::logic_error);
   EXPECT_EQ(currentValue(*tree), 2);
   EXPECT_TRUE(tree->canRedo());
+  // The event that Fail appended is gone with the failed call; the next command returns its own.
+  EXPECT_EQ(eventIds(tree->processCommand(Add(5))), Ids{7});
 }
 
 TEST(StateTree, ALongSessionIsReleasedWithoutDeepRecursion) {
@@ -147,7 +223,7 @@
     ASSERT_TRUE(tree->undo());
   }
   // Replacing the whole redo branch releases it the same way.
-  tree->processCommand(Add(7));
+  EXPECT_EQ(eventIds(tree->processCommand(Add(7))), Ids{7});
   EXPECT_EQ(currentValue(*tree), 7);
   tree.reset();
   SUCCEED();
